When something goes wrong inside the quest fixture, the test output says too little. A batch of client bytes that does not split into frames fails with just "broken frame". One to three stray bytes at the end are dropped without any failure. A mission id or state too large for the message is silently cut to another number, and a failure raised while a reply is handled does not name the message. Make these failures explain themselves, and make the silent ones fail, so a broken test can be understood from its output. Well-formed input must give the same results as today.

The fixture carries messages in both directions, and on both sides it hides information that a person needs when a test breaks. In `Sent` the client's bytes are split into frames, and a bad size ends the split with the text "broken frame". In the mission helpers the id and the state go through `static_cast<short>`, which never complains. `Reply` runs `Answer` and `Frame` without leaving any mark of which message it was working on.

The worst of these is the end of a batch. The loop in `Sent` runs while `at + 4 <= bytes.size()`, so it stops as soon as fewer than four bytes remain. If one, two or three bytes are left, the loop condition is simply false and the function returns normally. The check for a cut-off frame sits inside the loop, so it sees a frame whose header is complete but whose body is short, and it never sees a header that is itself incomplete.

A concrete batch makes this clear. Take the bytes 00 06 00 32 00 01 00 08. The first frame is id 50 with size 6, and `at` becomes 6. Then 6 + 4 is 10, which is more than 8, so the loop ends and the caller receives one clean frame. The two bytes 00 08 are lost. Under the new code the loop runs while `at < bytes.size()`, `FrameFault` finds two bytes left, and the test fails with "broken frame at byte 6 of 8: header cut off after 2 bytes". The frame with id 50 is still returned.

This matters for the tests that expect silence. `QuestsTest.cpp` checks `SentIds().empty()` to show that the client sent nothing. Today a batch of three stray bytes satisfies that check, although the client clearly wrote something. With the incomplete header treated as a fault, such a batch fails the test even though the returned vector is still empty.

The second example is a frame that is cut off in its body: 00 06 00 32 00 01 00 08 00 33. Today the second header gives size 8 at offset 6, and 14 is more than the 10 bytes present, so the output is "broken frame" and nothing else. The new failure says that the break is at byte 6 of 10, that id 51 claims size 8 with 4 bytes left, quotes 00 08 00 33, and lists id 50 with 6 bytes as the frame before it. That is usually enough to see whether a writer produced a wrong size or the bytes stopped early.

I put the decision in one function, `FrameFault`, which returns a reason or an empty string. The alternative is to keep the conditions in the loop and add a separate check for leftover bytes after it. That would need a second `ADD_FAILURE`, and the second one would have to stay quiet when the first has already fired, because a broken frame also leaves bytes behind. One check at the top of each pass covers the incomplete header, the size below 4 and the size past the end with a single report.

The order of the tests inside `FrameFault` is important. The number of remaining bytes is compared with `kHeaderBytes` first, so the size and the id are read only when all four header bytes exist. After that a size below 4 is rejected, which keeps the guarantee that the loop always advances. The last comparison is `size > left`, which is the same condition as `at + size > bytes.size()`, so a frame that ends exactly at the end of the batch is still accepted. An empty batch never enters the loop and gives no failure.

For the quoted bytes I use `Hex` from `TestPeer.h`, which already formats bytes the way our comments write them. I limit the quotation to 32 bytes from the break, because a size field allows frames of up to 65535 bytes and a full dump would bury the useful part. The list of earlier frames comes from the vector that `Sent` is building, so keep-alives are missing from it. The comment on `FrameList` says so, because otherwise a reader could add up the sizes and be puzzled by the offset.

On the sending side, `static_cast<short>` turns an id of 70000 into 4464 on the platforms we build for. The test then exercises a different mission, and any later check fails for a reason that has nothing to do with the code under test. `ToShort` makes the same conversion, but it compares the result with the original value and reports a mismatch. The value that goes out is unchanged, so the only difference is that the mistake becomes visible.

I keep that check non-fatal. `MissionList` has to return a pointer, so a fatal assertion cannot be used in it, and the rest of the fixture also reports with `ADD_FAILURE` and carries on. The quest ids that the tests pass are small numbers such as 50 and 91, so they fit a `short`. The `QuestState_` values are probably just as small, since they are passed through the same conversion today.

For failures raised during a reply I use `SCOPED_TRACE`. It prints nothing in a passing test and attaches its text to any failure that is raised in its scope on the same thread. `Reply` records the message id from `GetID`, which is what tells one kind of message from another in a plain `MsgBean`. `Answer` waits for the client to queue the frame, so it probably reports a failure of its own when that does not happen, and that report then names the message.

The id alone is weak for missions, because every single notice has the same message id. `SendMissionList` and `SendMissionNotice` therefore add a trace of their own with the id, progress and state of each mission. This trace must come before the message is built, so that a mismatch found by `ToShort` carries it too. The two traces nest, and a failure during the reply prints both. `MissionText` takes three plain values because `Mission` is a protected type of the fixture, and a free function cannot name it.

I considered adding a helper method for the description or exposing the splitter, but both would need a declaration in the class, and no test has to call them. Everything new can live in the unnamed namespace. The signatures of `Sent`, `Reply`, `MissionList` and the two send helpers stay as they are, so the calls in the quest and hint tests compile unchanged. The descriptive comment at the top should also mention that failures name their message or bytes.

What a test should pin down is the boundary of the split. A batch that ends exactly on a frame must give no failure, while one, two and three leftover bytes must each give one. A size of 3 and a size one past the end must fail as they do now and still return the earlier frames. `EXPECT_NONFATAL_FAILURE` from the gtest support header would suit these cases, with the peer fed from a client that writes raw bytes. The existing tests already cover the ordinary path, because they compare the ids and frames that the client sends.

@@ -4,10 +4,12 @@
  * message goes out through Reply, which also runs one frame, so its effects can be checked as soon
  * as it returns. Sent splits what the client wrote into frames and drains the peer, so a batch can
  * be read once, as frames or as ids. The mission helpers build a list or a single notice and pass
- * it to Reply.
+ * it to Reply. A failure raised on the way names the message being handled, or quotes the bytes
+ * that do not form a frame.
  */
 #include "QuestFixture.h"
 
+#include "TestPeer.h"
 #include "data/GamePlayer.h"
 #include "data/QuestDefine.h"
 #include "data/SocketGame.h"
@@ -18,6 +20,50 @@
 namespace datatest {
 
 namespace {
+
+// A frame opens with two bytes of size and two of id, high byte first, and the size counts the
+// header: 00 06 00 32 is id 50 with two bytes of payload.
+constexpr size_t kHeaderBytes = 4;
+// The most bytes a failure quotes from the place where a batch breaks.
+constexpr size_t kQuotedBytes = 32;
+
+size_t ReadU16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Why no whole frame starts at the offset; an empty text when one does.
+std::string FrameFault(const std::string& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < kHeaderBytes) return "header cut off after " + std::to_string(left) + " bytes";
+    const size_t size = ReadU16(bytes, at);
+    const std::string claim = "id " + std::to_string(ReadU16(bytes, at + 2)) + " claims size " + std::to_string(size);
+    if (size < kHeaderBytes) return claim + ", less than its header";
+    if (size > left) return claim + " with " + std::to_string(left) + " bytes left";
+    return std::string();
+}
+
+// The frames for a failure text. Sent leaves keep-alives out, so they are missing here as well.
+std::string FrameList(const std::vector<SentFrame>& frames) {
+    std::string text;
+    for (const SentFrame& f : frames) {
+        if (!text.empty()) text += ", ";
+        text += "id " + std::to_string(f.id) + " (" + std::to_string(f.bytes.size()) + " bytes)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string MissionText(int id, double progress, int state) {
+    return "mission " + std::to_string(id) + " progress " + std::to_string(progress) + " state " +
+           std::to_string(state);
+}
+
+// Mission messages take the id and the state as short. A value that does not fit would reach the
+// client as another number, so it fails the test.
+short ToShort(int value, const char* what) {
+    const short cut = static_cast<short>(value);
+    EXPECT_EQ(value, static_cast<int>(cut)) << what << " does not fit a mission message";
+    return cut;
+}
 
 // Cells are keyed by column. Text cells carry their own quotes and number cells do not, so id 4
 // gives "q4" in column 3.
@@ -68,6 +114,7 @@
 }
 
 void QuestFixture::Reply(MsgBean& msg) {
+    SCOPED_TRACE("server message with id " + std::to_string(msg.GetID()));
     Answer(msg);
     Frame();
 }
@@ -76,17 +123,18 @@
     std::string bytes = peer.ReadAvailable(50);
     std::vector<SentFrame> frames;
     size_t at = 0;
-    // The header is two bytes of size and two of id, high byte first, and the size counts the
-    // header: 00 06 00 32 is id 50 with two bytes of payload.
-    while (at + 4 <= bytes.size()) {
-        size_t size = static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
-        int id = static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
-        // A size of 0 would never advance the loop, and one past the end is a cut-off frame. The
-        // test fails, but the frames read so far are still returned.
-        if (size < 4 || at + size > bytes.size()) {
-            ADD_FAILURE() << "broken frame";
+    while (at < bytes.size()) {
+        // Nothing after a fault can be trusted, as the next frame's start is unknown. The test
+        // fails, but the frames read so far are still returned.
+        const std::string fault = FrameFault(bytes, at);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "broken frame at byte " << at << " of " << bytes.size() << ": " << fault
+                          << "\n  first bytes from there: " << ::Hex(bytes.substr(at, kQuotedBytes))
+                          << "\n  frames before it: " << FrameList(frames);
             break;
         }
+        const size_t size = ReadU16(bytes, at);
+        const int id = static_cast<int>(ReadU16(bytes, at + 2));
         if (id != SYS_KEEP_ALIVE_REQ) frames.push_back({id, bytes.substr(at, size)});
         at += size;
     }
@@ -105,9 +153,9 @@
     CGMissionListElement** p = new CGMissionListElement*[missions.size() + 1]();
     for (size_t i = 0; i < missions.size(); ++i) {
         p[i] = new CGMissionListElement();
-        p[i]->SetMissionTypeID(static_cast<short>(missions[i].id));
+        p[i]->SetMissionTypeID(ToShort(missions[i].id, "mission id"));
         p[i]->SetProgress(missions[i].progress);
-        p[i]->SetState(static_cast<short>(missions[i].state));
+        p[i]->SetState(ToShort(missions[i].state, "mission state"));
     }
     n->SetPMissionList(p);
     n->SetMissionListLen(static_cast<int>(missions.size()));
@@ -115,15 +163,20 @@
 }
 
 void QuestFixture::SendMissionList(const std::vector<Mission>& missions) {
+    std::string text = "mission list of " + std::to_string(missions.size());
+    for (const Mission& m : missions) text += "; " + MissionText(m.id, m.progress, m.state);
+    // Set before the list is built, so a value that does not fit is reported with it.
+    SCOPED_TRACE(text);
     std::unique_ptr<CGMissionListNotice> n(MissionList(missions));
     Reply(*n);
 }
 
 void QuestFixture::SendMissionNotice(int id, double progress, int state) {
+    SCOPED_TRACE("notice of " + MissionText(id, progress, state));
     CGMissionNotice n;
-    n.SetMissionTypeID(static_cast<short>(id));
+    n.SetMissionTypeID(ToShort(id, "mission id"));
     n.SetProgress(progress);
-    n.SetState(static_cast<short>(state));
+    n.SetState(ToShort(state, "mission state"));
     Reply(n);
 }
 
